While one host application is attached, a request from a different host is always refused with reason 1, even when the attached host has already exited and its endpoint is gone. The next keep-alive then ends the background run, so the user loses playback although a working host had just asked for it. A different host that asks in that situation should be attached instead, with a full ping interval before its first keep-alive and a log line saying so. A ping still waiting on the vanished host must not end the new attachment. An attached host that still has its endpoint keeps its place.

AttachShellHost decides between two hosts by number alone. When state.host is neither 0 nor the number that asks, it posts SHELLAPP_REFUSED with kShellRefusedOtherHost and returns. The condition never checks whether the attached host still exists. A host that crashes or exits does not clear state.host, so its number keeps blocking everyone else until a ping fails.

The pings are kShellPingIntervalMs apart, which is 5000 ms, so this window is wide enough to matter. A user who closes a host application and at once opens another can easily fall into it. The new host is told that another host is being served, and shortly afterwards the failed ping forgets the old one. The session loop runs only while IsShellHostAttached is true, so the background run ends as well, and neither host has a player.

Take host 77 attached with its last good answer at 10000, and suppose that it exits at 11000 and host 78 asks at 12000. Under the present condition 77 differs from both 0 and 78, so 78 receives refusal reason 1. The ping that falls due at 15000 then gets no answer and the attachment is dropped. With the new behaviour, the lookup of 77 at 12000 finds nothing, 78 becomes the attached host and receives SHELLAPP_ATTACHED, and its first ping is due at 17000. If 77 is still running at 12000, the lookup finds its endpoint and 78 gets reason 1 exactly as it does today.

The test for a vanished host can be the lookup that this code already uses for the host that asks. FindPublishedWindow returns only live endpoints and skips sockets that nobody listens on, so an empty result for the attached number means that the host can no longer be reached under its name. The ping goes to that same endpoint, so a host in this state would fail its next keep-alive anyway. Taking its place early only brings forward a result that is already settled.

The other candidate is to ping the attached host at the moment of the conflict. That would also catch a host that hangs but still listens. However, it could hold up the UI thread for up to kShellPingTimeoutMs, 2000 ms, on behalf of a stranger's request, and it would let any second request shorten the time that a slow host is given. I prefer to leave hanging hosts to the regular keep-alive and to act only on a missing endpoint. A small helper named HasGone, next to FindHost, can carry that distinction in its comment.

The ping clock needs attention when the place changes hands. lastGoodMs belongs to the old host, so without a restart a takeover at 14900 in the example above would be followed by a ping at 15000. Post sends from a thread of its own, so that ping could even overtake the SHELLAPP_ATTACHED message. Calling RestartShellPingClock on a takeover gives the new host a full interval. I restart the clock only in that branch, so a repeated request from the same host still does not postpone its ping.

PingShellHost also relies on the attachment not changing while it waits. It passes *state.window by reference and then judges the answer as if it came from whichever host is attached. SendWindowMessage probably does not dispatch requests during the wait, but that still has to be checked, and a target window on the calling thread is called directly. If a takeover did happen there, the missing answer of 77 would cause 78 to be forgotten. I therefore keep the pinged number and a copy of the endpoint, and return early when a different, nonzero host is attached after the send. If the host was merely forgotten meanwhile, state.host is 0 and the code continues as before.

The path where CreateShellWindow fails needs no new logic. It clears state.host and state.window and posts kShellRefusedNoWindow to the host that asked. After a takeover this leaves no host attached, which is right, because the previous host cannot be reached. The comment there should say that the old host is deliberately not put back. The comment on Post and the overview at the top should also mention this second way of noticing a vanished host.

The takeover deserves a log line with both numbers, because otherwise someone watching the terminal would see the player change hosts without any explanation. The line is written before the window check, so it says that the new host takes the old one's place and makes no claim that the attachment has been completed.

A test should attach 77, withdraw its endpoint, let 78 ask, and expect SHELLAPP_ATTACHED at 78 with ShellHostWindow returning the endpoint of 78. With a test clock it should also check that no ping reaches 78 until 5000 ms after the takeover. A companion case keeps 77 published and expects reason 1 for 78, so that the exception cannot grow into a general right to replace a host. A request from a number without an endpoint should leave the attachment alone, because AttachShellHost returns before it compares the hosts.

@@ -2,7 +2,9 @@
  * Holds the attachment to a single host in one static state: its number, its endpoint and the time
  * of its last good answer. AttachShellHost fills in number and endpoint together, and
  * ForgetShellHost clears both. PingShellHost keeps the attachment alive and ends it at the first
- * failed answer, so the code that runs the loop has to call it regularly.
+ * failed answer, so the code that runs the loop has to call it regularly. Between two pings the
+ * attached host can vanish unnoticed. A different host that asks to be attached in that time takes
+ * its place when its endpoint is gone, and is refused while that endpoint is still there.
  */
 #include "app/shell/ShellHost.h"
 
@@ -35,7 +37,15 @@
     return platform::FindPublishedWindow(kShellHostClass, std::to_string(host));
 }
 
-// The outcome is not reported; a host that has gone is noticed by the next ping.
+// Whether a host that was attached has lost its endpoint since: its process has ended, or it has
+// withdrawn the name. Either way its next ping would fail. A host that merely hangs still has its
+// endpoint, so it does not count as gone here; only the ping finds that out.
+bool HasGone(std::uint64_t attachedHost) {
+    return !FindHost(attachedHost);
+}
+
+// The outcome is not reported; a host that has gone is noticed by the next ping, or earlier when
+// another host asks for its place.
 void Post(const platform::RemoteWindow& host, std::uint64_t wParam, std::int64_t lParam) {
     platform::PostWindowMessage(host, WM_SHELLAPP, wParam, lParam, kShellHostSendTimeoutMs);
 }
@@ -80,14 +90,22 @@
     // The same host may ask again: its endpoint is renewed and it is told once more that it is
     // attached.
     if (state.host != 0 && state.host != host) {
-        Post(*window, SHELLAPP_REFUSED, kShellRefusedOtherHost);
-        return;
+        if (!HasGone(state.host)) {
+            Post(*window, SHELLAPP_REFUSED, kShellRefusedOtherHost);
+            return;
+        }
+        LogLine("the host application %llu has gone; the host application %llu takes its place",
+                static_cast<unsigned long long>(state.host), static_cast<unsigned long long>(host));
+        // The last good answer was the old host's. The new one gets a full interval, so that its
+        // first ping does not overtake the message that it is attached.
+        RestartShellPingClock();
     }
     state.host = host;
     state.window = window;
     if (ShellWindow() == platform::kNoWindow && !CreateShellWindow()) {
         // Undoes the attachment made above. The local window still holds the endpoint for the
-        // refusal.
+        // refusal. A host whose place was taken is not put back, since it can no longer be
+        // reached.
         state.host = 0;
         state.window.reset();
         Post(*window, SHELLAPP_REFUSED, kShellRefusedNoWindow);
@@ -117,8 +135,14 @@
     if (state.host != 0 && state.window) {
         // Thirty bits, so that the expected value + 1 fits even a signed 32-bit answer.
         const std::int64_t value = static_cast<std::int64_t>(state.random() & 0x3FFFFFFFu);
-        const auto answer = platform::SendWindowMessage(*state.window, WM_SHELLAPP, SHELLAPP_PING, value,
+        // Copies, in case another host takes over before the send returns: that replaces both in
+        // the state.
+        const std::uint64_t pinged = state.host;
+        const platform::RemoteWindow window = *state.window;
+        const auto answer = platform::SendWindowMessage(window, WM_SHELLAPP, SHELLAPP_PING, value,
                                                         kShellPingTimeoutMs);
+        // The old host's answer, or the lack of one, says nothing about a host attached meanwhile.
+        if (state.host != 0 && state.host != pinged) return;
         if (answer && *answer == value + 1) {
             // The interval counts from the answer, not from the sending.
             state.lastGoodMs = platform::NowMs();
